Reading the audit log should be easier to follow. The quick look at a line tracks positions by hand and repeats a "not found" check after every step. The reader that uses it then reads and stores a kept line in two separate branches. Simplify both, so that the accepted line shape and the keep rule can each be read in one place. The lines returned must stay the same.

`glance` recognises one fixed shape: `kOpen`, a text, `kDetail`, a text, `kTs`, a number and a closing brace. The present code hides that order behind index arithmetic. `text_up_to_quote` returns either an offset or `npos`, so each call is followed by a check for `npos` and a `substr` comparison, and the next start is computed as `at + kDetail.size()`. The number then needs its own pair of pointers, with `end` set one short to leave out the brace. In `read_audit_log_where`, the callback calls `read_line` and `push_back` in two branches that differ only in whether `keep` has already been asked.

I want `glance` to consume `text` from the front. One lambda takes a literal if it is next, and another takes everything up to the next quote and refuses a backslash. The shape then becomes a single condition in file order. `PlainCursor` looks like an alternative, but its `take` skips white space and its `string` writes into a `std::string`, whereas `glance` has to return views into the line without copying. It is also meant to leave the texts unchecked, so I keep it separate from the full readers.

The case that needs care is a line with no further quote. `find` then gives `npos`, `substr` yields the whole rest, and `text` becomes empty. That needs no check of its own, because the literal that must follow is not empty and so cannot match. For the number, `from_chars` runs over the remaining text, and what it leaves must be exactly `}`. This still refuses missing digits, a minus sign, a fraction, overflow and anything after the brace, so the separate `ends_with` and `digits == end` checks are no longer needed.

Take `{"action":"restore","detail":"/a/b","ts":5}`. The present code finds the quote at offset 18, then the one at 34, and returns `restore`, `/a/b` and 5. The new code returns the same three values, with `}` left over at the end. The torn line `{"action":"restore","detail":"/a` is refused today by `ends_with`. With the new code the detail takes `/a`, nothing remains, `kTs` does not match, and the result is again none.

In the callback, a line that `glance` recognises and `keep` rejects must still return before `read_line`, since recovery and start-up use filters to pick a few lines out of a long log. `keep` must also be asked at most once per line, because a caller's function may hold state. Returning on `seen && !keep(*seen)` ensures the first, and testing `seen ||` before the second `keep` ensures the second. Tests should pin that plain and escaped details give the same records as before, that a torn last line is skipped, that `"ts":5.5` is not taken as 5, and that a counting `keep` is called once for each valid line.

@@ -72,22 +72,24 @@
 // line. A reader rules most lines out by these before reading them.
 std::optional<AuditLineView> glance(std::string_view text) {
   constexpr std::string_view kOpen = "{\"action\":\"", kDetail = "\",\"detail\":\"", kTs = "\",\"ts\":";
-  auto text_up_to_quote = [&](std::size_t from, std::string_view& out) {
-    std::size_t end = text.find('"', from);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    out = text.substr(from, end - from);
-    return out.find('\\') == std::string_view::npos ? end : std::string_view::npos;
+  // Both take their piece off the front of `text`. A text without a closing
+  // quote takes all the rest, so the piece that must follow it is not there.
+  auto take = [&](std::string_view want) {
+    const bool there = text.starts_with(want);
+    if (there) text.remove_prefix(want.size());
+    return there;
   };
-  if (!text.starts_with(kOpen) || !text.ends_with('}')) return std::nullopt;
+  auto take_text = [&](std::string_view& out) {
+    out = text.substr(0, text.find('"'));
+    text.remove_prefix(out.size());
+    return out.find('\\') == std::string_view::npos;
+  };
   AuditLineView line;
-  std::size_t at = text_up_to_quote(kOpen.size(), line.action);
-  if (at == std::string_view::npos || text.substr(at, kDetail.size()) != kDetail) return std::nullopt;
-  at = text_up_to_quote(at + kDetail.size(), line.detail);
-  if (at == std::string_view::npos || text.substr(at, kTs.size()) != kTs) return std::nullopt;
-  const char* digits = text.data() + at + kTs.size();
-  const char* end = text.data() + text.size() - 1;
-  auto [p, ec] = std::from_chars(digits, end, line.ts);
-  if (ec != std::errc() || p != end || digits == end) return std::nullopt;
+  if (!take(kOpen) || !take_text(line.action) || !take(kDetail) || !take_text(line.detail) || !take(kTs))
+    return std::nullopt;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, line.ts);
+  if (ec != std::errc() || std::string_view(p, end) != "}") return std::nullopt;
   return line;
 }
 
@@ -111,13 +113,10 @@
                                             const std::function<bool(const AuditLineView&)>& keep) {
   std::vector<AuditLine> out;
   const bool read = for_each_line(data_dir / kAuditLogFileName, [&](std::string_view one) {
-    if (auto seen = glance(one)) {
-      if (!keep(*seen)) return;
-      if (auto line = read_line(one)) out.push_back(std::move(*line));
-      return;
-    }
+    const auto seen = glance(one);
+    if (seen && !keep(*seen)) return;
     auto line = read_line(one);
-    if (line && keep(AuditLineView{line->action, line->detail, line->ts})) out.push_back(std::move(*line));
+    if (line && (seen || keep(AuditLineView{line->action, line->detail, line->ts}))) out.push_back(std::move(*line));
   });
   // A log that cannot be read to its end has no lines, as a missing one.
   if (!read) out.clear();
